The similarity meter measures its parts twice: once to tell the top bar how wide it wants to be, and again when it paints. The requested width uses whole-pixel text measurements, while the painted positions use fractional ones. The end of the percentage can therefore land slightly beyond the requested width. Please make the requested size and the painting follow the same measurements, so that the widest percentage fits, with the label shown or hidden. The requested width may shift by a pixel. The height, positions, colours and texts must stay as they are.

The meter has two pieces of code that answer the same question. `sizeHint` adds up the label, a gap, the track, another gap and the number to get a width. `paintEvent` walks through the same sequence with a running `x` to decide where each part is drawn. The comment at the top of the file admits this by saying that the two must change together, and that sentence is the only thing keeping them in agreement.

They already disagree in one respect. `sizeHint` measures with `QFontMetrics`, whose `horizontalAdvance` returns an `int`. `paintEvent` measures the label with `QFontMetricsF`, which keeps the fraction, and it places the track and the number from that fractional value. Where the platform gives fractional text advances, the requested width and the painted extent can therefore differ by up to about a pixel.

A concrete case shows the effect. Suppose the label advances 87.4 pixels and the bold "100%" advances 31.4. The present hint uses 87 and 31, so it asks for 87 + 8 + 54 + 8 + 31 = 188. The painting puts the track at 95.4 and the number at 157.4, so the number's advance ends at 188.8. If the parent grants exactly the hint, the last 0.8 pixel of that advance falls outside the widget.

The loss is small, but the duplication that causes it is the bigger concern. Anyone who adds or removes a gap or a part, or changes a font weight, has to repeat the change in a second function that is written differently. If they forget, nothing fails to compile. The meter simply asks for the wrong amount of room.

The smallest repair would be to switch `sizeHint` to `QFontMetricsF` and round up. That would cure the fraction, but the two calculations would still be separate and the warning in the comment would still be needed. I prefer to compute the geometry in one place and let both functions read it. A small struct, `MeterLayout`, holds the two fonts, the baseline start of the label, the track rectangle, the baseline start of the number and the total width. The function `layoutFor` fills it in.

`layoutFor` takes just two inputs: whether the label is shown, and the height to centre in. The percentage is deliberately not among them. The hint is measured for "100%" so that the meter keeps its width while the value changes, and the number starts at the same place whatever it says. The fill does depend on the percentage, but it is derived from the track rectangle at paint time and has no influence on the size, so it stays in `paintEvent`.

The height has to be a parameter because the two callers need different values. `sizeHint` passes the preferred height of 24, which becomes the constant `METER_H` because it is now used twice in that expression. `paintEvent` passes the widget's actual `height()`, since a parent may give it more than it asked for. The vertical arithmetic does not change: with height 24, ascent 12 and descent 4 the baseline is still 16, and the track of height 6 still starts at 9.

For the width, I add the fractional parts first and round up once at the end with `std::ceil`. In the example above the sum is 188.8, so the new hint is 189 and the number fits. With the label hidden, the track starts at 0, the number at 62, and its advance ends at 93.4. The present hint for that case is 93, and the new one is 94. `<cmath>` is already included, so the rounding needs nothing further.

Rounding up once does not always make the hint larger. If the two advances were 87.5 and 31.5 and each were rounded up to a whole pixel, the present hint would be 190, although the parts need exactly 189. The new hint is then 189. So the requested width can move by a pixel in either direction, but it is never less than what "100%" needs. That matters for callers only in that the top bar may shift by a pixel. Its call to `setLabelShown`, which depends on the window width, works as before.

The painted positions must not move. `layoutFor` uses the same `QFontMetricsF` measurement of the label, the same `GAP` and the same expressions for the baseline and the track as `paintEvent` does now. The number also keeps the label font's ascent and descent for its baseline, so the two texts stay on one line. I keep a local reference named `track`, so the code that draws the track and its fill can stay as it is. Painting now also measures "100%", which it did not do before, but one short string per paint is a negligible cost.

The comments have to follow the code. The note on centring the text and the one on measuring the widest number both move to where those calculations now happen. The sentence at the top of the file about changing two places together becomes false, so it has to say that both take their measurements from one layout. I also include `<QFontMetricsF>` directly, since the file now relies on that class for all of its text measurement.

A test should pin down the relation between the parts rather than absolute widths, because the advances depend on the font. It could check that the hint is 24 high, that its width is the same at 0 and at 100 percent, and that it is at least the fractional sum of the label, track, gaps and "100%". The same lower bound should hold with the label hidden, without the label and its gap. The existing checks on `similarityPercent`, `meterColor` and `percent()` concern values that this work does not touch.

@@ -1,14 +1,15 @@
 /*
  * Draws a progress bar in its own style: an optional label, a short rounded track with its filled
  * share, and the percentage. The similarity is rounded once, and the number, fill, colour,
- * accessible name and progress value all come from that result. The size hint and the painting lay
- * out the same parts from the same constants and fonts, so the two must change together.
+ * accessible name and progress value all come from that result. The size hint and the painting take
+ * their measurements from one layout, so the parts are arranged in a single place.
  */
 #include "nav/meter.h"
 
 #include "core/strings.h"
 #include "ui/fonts.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 
 #include <cmath>
@@ -16,6 +17,7 @@
 namespace tessaro {
 namespace {
 
+constexpr int METER_H = 24;
 constexpr int BAR_W = 54;
 constexpr int BAR_H = 6;
 constexpr int GAP = 8;
@@ -23,6 +25,39 @@
 
 QString label() { return tx(QStringLiteral("Text in common")); }
 QString pctText(int pct) { return QString::number(pct) + QLatin1Char('%'); }
+
+// Where the parts go, from the widget's left edge, and the width they need together. The texts are
+// placed by the start of their baseline.
+struct MeterLayout {
+  QFont labelFont;
+  QFont numberFont;
+  QPointF labelPos;
+  QRectF track;
+  QPointF numberPos;
+  double width = 0;
+};
+
+MeterLayout layoutFor(bool labelShown, int height) {
+  MeterLayout parts;
+  parts.labelFont = uiFont(LABEL_PX);
+  parts.numberFont = uiFont(LABEL_PX, 700);
+  const QFontMetricsF fm(parts.labelFont);
+  const QFontMetricsF numberFm(parts.numberFont);
+  // Centres the text by its ascent and descent: height 24, ascent 12 and descent 4 give a baseline
+  // of 16, with the text from 4 to 20.
+  const double base = (height + fm.ascent() - fm.descent()) / 2.0;
+  double x = 0;
+  parts.labelPos = QPointF(x, base);
+  if (labelShown) {
+    x += fm.horizontalAdvance(label()) + GAP;
+  }
+  parts.track = QRectF(x, (height - BAR_H) / 2.0, BAR_W, BAR_H);
+  x += BAR_W + GAP;
+  parts.numberPos = QPointF(x, base);
+  // Measured for the widest number, so the meter keeps its width as the percentage changes.
+  parts.width = x + numberFm.horizontalAdvance(QStringLiteral("100%"));
+  return parts;
+}
 
 } // namespace
 
@@ -65,29 +100,21 @@
 }
 
 QSize SimilarityMeter::sizeHint() const {
-  const QFontMetrics label(uiFont(LABEL_PX));
-  const QFontMetrics number(uiFont(LABEL_PX, 700));
-  const int labelW = m_labelShown ? label.horizontalAdvance(tessaro::label()) + GAP : 0;
-  // Measured for the widest number, so the meter keeps its width as the percentage changes.
-  return {labelW + BAR_W + GAP + number.horizontalAdvance(QStringLiteral("100%")), 24};
+  // Rounded up once, after adding the fractional widths, so the last part is not cut off.
+  return {static_cast<int>(std::ceil(layoutFor(m_labelShown, METER_H).width)), METER_H};
 }
 
 void SimilarityMeter::paintEvent(QPaintEvent *) {
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
-  const QFont labelFont = uiFont(LABEL_PX);
-  const QFontMetricsF fm(labelFont);
-  // Centres the text by its ascent and descent: height 24, ascent 12 and descent 4 give a baseline
-  // of 16, with the text from 4 to 20.
-  const double base = (height() + fm.ascent() - fm.descent()) / 2.0;
-  double x = 0;
+  // Laid out for the actual height, which may be more than the hint asks for.
+  const MeterLayout parts = layoutFor(m_labelShown, height());
   if (m_labelShown) {
-    p.setFont(labelFont);
+    p.setFont(parts.labelFont);
     p.setPen(tok(Token::Muted));
-    p.drawText(QPointF(x, base), label());
-    x += fm.horizontalAdvance(label()) + GAP;
+    p.drawText(parts.labelPos, label());
   }
-  const QRectF track(x, (height() - BAR_H) / 2.0, BAR_W, BAR_H);
+  const QRectF &track = parts.track;
   p.setPen(Qt::NoPen);
   p.setBrush(tok(Token::Chrome2));
   p.drawRoundedRect(track, BAR_H / 2.0, BAR_H / 2.0);
@@ -96,10 +123,9 @@
     p.drawRoundedRect(QRectF(track.topLeft(), QSizeF(BAR_W * m_pct / 100.0, BAR_H)), BAR_H / 2.0,
                       BAR_H / 2.0);
   }
-  x += BAR_W + GAP;
-  p.setFont(uiFont(LABEL_PX, 700));
+  p.setFont(parts.numberFont);
   p.setPen(tok(Token::Ink));
-  p.drawText(QPointF(x, base), pctText(m_pct));
+  p.drawText(parts.numberPos, pctText(m_pct));
 }
 
 } // namespace tessaro
